The three FichierAbime tests each load the demo and repeat the check that it is longer than a replay header. Only the first one explains what a failure of that check means, and only the first one confirms that the untouched demo is accepted before damaging it. A reader of the other two cannot tell from a failure whether the damage or the starting file is at fault. Please have this shared starting point stated once and applied to every test, and make whole-file refusal checks less repetitive. Test names, damage cases and expected reasons must stay as they are.

Each of the three tests opens with the same two lines: a local `o` filled by `demo()`, then an `ASSERT_GT` comparing `o.size()` with `TAILLE_ENTETE`. The copies have drifted apart. The first test adds the message "the build records the demo" and goes on to assert that `raison_de(o, o.size())` is empty, meaning that `lit_rejeu` accepts the file. The second and third tests have neither the message nor the acceptance check.

That matters because everything in these tests is a comparison against a sound file. If the demo were long enough but already refused, the case with `v[0] = 'X'` could still pass, while the one with `v[8] = 2` might fail with a reason unrelated to the version. The precondition belongs to the whole group, so I want it to hold before any of the bodies runs.

A GoogleTest fixture is the natural place for it. I name it `FichierAbime`, so switching from `TEST` to `TEST_F` keeps the full test names and any filter that uses them. The fixture holds `o` as a const member initialised by `demo()`, and `SetUp` makes both assertions, with the explanatory message on the size check. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what a failing `ASSERT_GT` at the top of each test achieves today. The bodies can go on using the name `o`.

A free helper returning a checked vector would not work as well. The `ASSERT_` macros return from the current function with no value, so they cannot sit in a function that returns a vector, and weaker `EXPECT_` checks would let the body carry on with an empty file. Loading the demo once for the whole suite is also possible, but it brings static state and saves only a small file read. Initialising the member per test keeps the present behaviour, in which every test reads its own copy.

The second repetition is `raison_de(v, v.size())`. The size argument is useful when the first test cuts the file at a given length, but in the second test it always repeats the vector's own size. I add a one-argument overload of `raison_de` that passes `o.size()` to the existing function. The two-argument form stays for the cuts. I leave the `v = o;` resets in place: hiding the copy behind a callback would be shorter in principle, but the checksum case computes its index from `o.size()`, and the direct assignments next to their comments are easier to read.

Take a missing demo file. `demo()` returns an empty vector, so `o.size()` is 0 and the comparison with `TAILLE_ENTETE` fails. Under the present lines all three tests stop there, but only the first prints "the build records the demo". With the fixture, all three stop in `SetUp` and all three print that message. For a damaged file, take the copy where `v[8]` is set to 2: `raison_de(v, v.size())` and `raison_de(v)` make the same call, so the expected text remains "replay format version 2, this game reads version 1".

There is one deliberate difference in strictness. The acceptance check now also guards the second and third tests, so a demo that `lit_rejeu` refuses stops all three before they do any work. With a sound demo this adds one more reading of the file in each of those two tests and changes no outcome. Since `o` is const in the fixture, no body can damage it by accident. The lambda given to `autre_entete` works only on its `entete_rejeu*` argument, so turning `o` from a local into a member does not affect it.

The comment in `demo()` says that the size asserts reject an empty vector. There will be a single such assertion, in `SetUp`, so the comment has to say that instead. No new test is needed: the existing cases already pin the reasons, and they keep the same damaged bytes and the same expected texts. What I need to check in review is that the five reasons in the second test are copied across unchanged.

@@ -21,8 +21,8 @@
 
 std::vector<Uint8> demo()
 {
-    // If the demo file cannot be opened this returns an empty vector, which the size asserts then
-    // reject.
+    // If the demo file cannot be opened this returns an empty vector, which the size assert in
+    // `SetUp` then rejects.
     std::ifstream f(std::string(JEU_DOSSIER) + "/" + FICHIER_DEMO, std::ios::binary);
     return std::vector<Uint8>(std::istreambuf_iterator<char>(f), {});
 }
@@ -33,6 +33,12 @@
     rejeu r;
     char raison[200] = "";
     return lit_rejeu(o.data(), taille, &r, raison, sizeof raison) ? "" : raison;
+}
+
+// The same for the whole file.
+std::string raison_de(const std::vector<Uint8>& o)
+{
+    return raison_de(o, o.size());
 }
 
 // The file with its header changed and its checksum made again.
@@ -60,13 +66,22 @@
     return execute("'" JEU_DOSSIER "/polarite' --replay '" + chemin + "' --verify");
 }
 
+// Every test starts from the demo, whole and accepted, and damages copies of it.
+class FichierAbime : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(o.size(), TAILLE_ENTETE) << "the build records the demo";
+        ASSERT_EQ(raison_de(o), "");
+    }
+
+    const std::vector<Uint8> o = demo();
+};
+
 }  // namespace
 
-TEST(FichierAbime, EveryCutIsRefusedAndACutAtASectionsEdgeNamesTheSection)
+TEST_F(FichierAbime, EveryCutIsRefusedAndACutAtASectionsEdgeNamesTheSection)
 {
-    const std::vector<Uint8> o = demo();
-    ASSERT_GT(o.size(), TAILLE_ENTETE) << "the build records the demo";
-    ASSERT_EQ(raison_de(o, o.size()), "");
     const char* sections[] = {"the clock's records", "the key presses' records", "the held keys' records",
                               "the window's records", "the music's records", "the digests"};
     std::vector<std::pair<size_t, std::string>> bords = {{TAILLE_ENTETE, sections[0]}};
@@ -99,34 +114,30 @@
     EXPECT_EQ(acceptes, 0);
 }
 
-TEST(FichierAbime, AnotherMagicVersionChecksumOrEndIsRefused)
+TEST_F(FichierAbime, AnotherMagicVersionChecksumOrEndIsRefused)
 {
-    const std::vector<Uint8> o = demo();
-    ASSERT_GT(o.size(), TAILLE_ENTETE);
     std::vector<Uint8> v = o;
     v[0] = 'X';
-    EXPECT_EQ(raison_de(v, v.size()), "not a replay file");
+    EXPECT_EQ(raison_de(v), "not a replay file");
     v = o;
     // Byte 8 holds the format version.
     v[8] = 2;
-    EXPECT_EQ(raison_de(v, v.size()), "replay format version 2, this game reads version 1");
+    EXPECT_EQ(raison_de(v), "replay format version 2, this game reads version 1");
     v = o;
     // The last 4 bytes are the checksum, so byte 10 from the end lies in the digests and only the
     // checksum can catch the change.
     v[o.size() - 10] ^= 0x40;  // a digest
-    EXPECT_EQ(raison_de(v, v.size()), "damaged: its checksum does not match");
+    EXPECT_EQ(raison_de(v), "damaged: its checksum does not match");
     v = o;
     v.push_back(0);
-    EXPECT_EQ(raison_de(v, v.size()), "damaged: it goes on past its checksum");
+    EXPECT_EQ(raison_de(v), "damaged: it goes on past its checksum");
     // The checksum is made again, so only the header's content is at fault.
     v = autre_entete(o, [](entete_rejeu* e) { e->mode = 3; });
-    EXPECT_EQ(raison_de(v, v.size()), "damaged: its header names no game this program plays");
+    EXPECT_EQ(raison_de(v), "damaged: its header names no game this program plays");
 }
 
-TEST(FichierAbime, TheGameNamesTheFileAndTheReasonInOneLineAndEndsWithStatusOne)
+TEST_F(FichierAbime, TheGameNamesTheFileAndTheReasonInOneLineAndEndsWithStatusOne)
 {
-    const std::vector<Uint8> o = demo();
-    ASSERT_GT(o.size(), TAILLE_ENTETE);
     char dossier[] = "/tmp/fichier_abime.XXXXXX";
     ASSERT_NE(mkdtemp(dossier), nullptr);
     const std::string court = std::string(dossier) + "/court.rpl";
